The dialog tests pin how a dialog ends, but not who is offered a message first or who may stop it. Neither the order from the dialog to the control's object to the command handler, nor the order of pre-translation, is checked, although derived dialogs and controls depend on both. Please cover both orders, including what happens when one participant takes the message. Also cover a dialog that refuses OK or Cancel, and a control's object that passes on, takes or replaces its window's messages. The existing checks must stay.

The test dialog answers one question well: given some queued messages, what does DoModal return? It says little about the route a message takes on the way. Dialog's header describes that route precisely. HandleMessage comes first, then the object of the control concerned, then OnCommand, with IDOK and IDCANCEL ending in OnOK and OnCancel. Derived dialogs rely on this order, so I want the tests to fail if it changes.

The cause of the gap is in the two fixtures. ScriptedDialog::HandleMessage returns false at once for anything below WM_USER, and WM_COMMAND is below it. A test therefore cannot see a command at that stage, let alone take it. The class has no hook for OnCommand, OnOK or OnCancel either, so a test can only look at the final result.

OwnerDrawnButton has the same limit from the control's side. Its reflected handler answers WM_DRAWITEM and WM_CTLCOLORBTN and declines the rest. Its PreTranslateMessage always returns false, and so does its HandleMessage. No test can make the button take a message, so nothing shows what taking one prevents.

I extend the two fixtures with optional std::function members instead of writing a new dialog class for each case. The scripted dialog already works this way with onInit, onPrivate and preTranslate, and an unset function already means the usual behaviour. If I keep that rule for the new members, the tests that leave them unset go through the same decisions as before.

On the dialog, takeFirst is consulted at the top of HandleMessage, before the WM_USER comparison, because the point is to observe messages that the comparison lets through. onCommand runs inside an OnCommand override, which falls back to Dialog::OnCommand when the hook declines. That fallback matters: the base may be where IDOK and IDCANCEL are turned into OnOK and OnCancel, so an override that swallowed them could stop dialogs from ending.

OnOK and OnCancel become questions. confirmOk and confirmCancel return true to let the base act and false to keep the dialog open. This is the realistic use of those virtual functions, since a dialog normally overrides OnOK to validate its input. A plain counter would show only that the function was reached, whereas a refusal also shows that overriding it has an effect.

The refused OK is worth following with values. The bound member starts as "before", and the edit control is cleared at init. Then an OK command, kPatchStep and a second OK command are queued. With the present fixture, the first OK goes straight to the base, so the dialog would return IDOK with an empty member and kPatchStep would never run. With confirmOk refusing an empty control, the dialog survives the first OK and the member still reads "before" when kPatchStep arrives. That step sets the control to "typed", and the second OK returns IDOK with "typed" in the member. The hook is asked twice.

For Cancel, I queue SC_CLOSE and an Escape key-down in the edit control, and refuse both. The system close probably becomes a command only after a further trip through the queue, so the test must not end the dialog too early. The kEndLater chain already exists for this purpose, and starting it at 5 leaves several passes. The expected result is kEndedLater, which is 99, with two refusals counted.

The parameterised end test can say more at little cost. It currently compares only the result, so a dialog that called EndDialog with IDOK and bypassed OnOK would pass. Counting both handlers closes that hole: a result of IDOK requires one OK and no Cancel, IDCANCEL requires the reverse, and a result of 99 requires neither. The hooks there return true, so the results stay as the cases state them.

For the routes themselves, I use a small table type with the name of the case, who takes the message and who should have seen it by then. A log records each participant and answers whether it is the taker. For a BN_CLICKED command from IDC_TEST_BUTTON, an empty taker must give dialog, control, command. If the control takes the command, the list must stop after dialog, control. If the dialog takes it, only dialog remains. Comparing whole vectors catches a wrong order, a missing participant and a double delivery together.

The hooks must filter strictly. A live dialog also receives focus and text notifications as WM_COMMAND, and logging those would make the lists depend on the controls. The command test therefore matches the exact wParam at the first two stages and both the id and the notification code in onCommand. The pre-translation test uses a probe message, WM_APP + 5, which the button class gives no meaning to.

Pre-translation has its own order, and it starts at the other end. Dialog's header says that the control's object looks at a queued message before the dialog does. If both pass on the probe, the list must be control, dialog, window, where window means the button's HandleMessage after dispatch. If either consumes it, the window must not appear at all. The button also rewrites WM_LBUTTONDBLCLK to WM_LBUTTONDOWN in place, so the dialog should see the rewritten message. A posted double click must therefore show up in the dialog's preTranslate as a single WM_LBUTTONDOWN.

The button's own messages need one more case, because returning true from HandleMessage and calling DefaultProc are both promised by SubclassedWindow. WM_SETTEXT suits this, since its effect can be read back. A text that the object passes on must appear in the window. One that it takes must leave the earlier text in place and return the object's result, for which I use 7. When the object calls DefaultProc with "replaced", the window must show that text instead of the "typed" it was sent. DefaultProc is protected, so the button makes it public for the hook, and the call stays inside HandleMessage, as its contract requires.

I keep the fixtures' recording as it is. The button still records presses and releases before it asks its hook, and the draw and colour answers remain for any reflected message that the hook declines. A message that takeFirst takes does not enter privateMessages, which is acceptable because that function is documented as coming before everything else. The comments that say the button returns false, or that it handles only two messages, need rewording, because they would no longer be true once a hook is set.

@@ -41,6 +41,15 @@
     // Optional; when it is unset, PreTranslateMessage answers false and the message carries on as
     // usual.
     std::function<bool(MSG&)> preTranslate;
+    // Optional; sees a message before anything else here does. True takes it, with result 0, and
+    // keeps it out of privateMessages.
+    std::function<bool(UINT, WPARAM)> takeFirst;
+    // Optional; sees the id and notification code of a command that reached OnCommand. True takes
+    // it, otherwise the base decides.
+    std::function<bool(WORD, WORD)> onCommand;
+    // Optional; asked before the base acts on OK or Cancel. False keeps the dialog open.
+    std::function<bool()> confirmOk;
+    std::function<bool()> confirmCancel;
     // Private messages in the order they arrived.
     std::vector<UINT> privateMessages;
 
@@ -56,10 +65,28 @@
         return true;
     }
 
-    // Messages below WM_USER return false and fall through to the base dialog's handling. A
-    // kEndLater with wParam 5 reposts itself as 4, 3, 2, 1 and 0, and ends with 99 on the sixth
-    // pass.
+    // What the hook leaves goes to the base, which may still turn it into OnOK or OnCancel.
+    bool OnCommand(WORD id, WORD code, HWND control) override {
+        if (onCommand && onCommand(id, code)) return true;
+        return Dialog::OnCommand(id, code, control);
+    }
+
+    void OnOK() override {
+        if (!confirmOk || confirmOk()) Dialog::OnOK();
+    }
+
+    void OnCancel() override {
+        if (!confirmCancel || confirmCancel()) Dialog::OnCancel();
+    }
+
+    // Messages below WM_USER that takeFirst does not take return false and fall through to the
+    // base dialog's handling. A kEndLater with wParam 5 reposts itself as 4, 3, 2, 1 and 0, and
+    // ends with 99 on the sixth pass.
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (takeFirst && takeFirst(message, wParam)) {
+            result = 0;
+            return true;
+        }
         if (message < WM_USER) return false;
         privateMessages.push_back(message);
         if (onPrivate) onPrivate(*this, message, wParam);
@@ -80,6 +107,30 @@
     PostMessageW(hwnd, message, wParam, lParam);
 }
 
+// One way a message can go: who takes it, and who has seen it by then. An empty taker lets it run
+// its whole course.
+struct RouteCase {
+    const char* name;
+    std::string taker;
+    std::vector<std::string> seen;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+// Records who was offered the message, in order.
+struct RouteLog {
+    const RouteCase& route;
+    std::vector<std::string> seen;
+
+    // True when `who` is the one that takes the message in this case.
+    bool Visit(const char* who) {
+        seen.push_back(who);
+        return route.taker == who;
+    }
+};
+
 // All four are posted before the loop runs, so they must arrive first in, first out, and
 // kEndWith's 42 becomes DoModal's result.
 TEST(DialogTest, OwnMessagesReachTheDialogInTheOrderPosted) {
@@ -126,7 +177,19 @@
         GetParam().act(d.Hwnd());
         Post(d.Hwnd(), kEndLater, 5);  // ends it only when the action did not
     };
+    int oks = 0, cancels = 0;
+    dialog.confirmOk = [&] {
+        ++oks;
+        return true;
+    };
+    dialog.confirmCancel = [&] {
+        ++cancels;
+        return true;
+    };
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    // OK and Cancel each go through their own handler once; the chain's end goes through neither.
+    EXPECT_EQ(oks, GetParam().result == IDOK ? 1 : 0);
+    EXPECT_EQ(cancels, GetParam().result == IDCANCEL ? 1 : 0);
 }
 
 // Closing from the system menu or pressing Escape in the edit control must give IDCANCEL. Enter in
@@ -152,6 +215,52 @@
                 kEndedLater}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(DialogTest, ARefusedOkLeavesTheDialogAndTheMembersAloneUntilTheNextOk) {
+    std::string edit = "before";
+    ScriptedDialog dialog;
+    dialog.BindText(IDC_TEST_EDIT, edit);
+    int asked = 0;
+    // Refuses OK for as long as the edit control is empty.
+    dialog.confirmOk = [&] {
+        ++asked;
+        return !WindowText(dialog.Item(IDC_TEST_EDIT)).empty();
+    };
+    dialog.onInit = [](ScriptedDialog& d) {
+        SetWindowTextW(d.Item(IDC_TEST_EDIT), L"");
+        Post(d.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        Post(d.Hwnd(), kPatchStep);
+        Post(d.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        Post(d.Hwnd(), kEndLater, 5);
+    };
+    std::string afterRefusal;
+    // Runs between the two OKs, and fills in what the first one missed.
+    dialog.onPrivate = [&](ScriptedDialog& d, UINT message, WPARAM) {
+        if (message != kPatchStep) return;
+        afterRefusal = edit;
+        SetWindowTextW(d.Item(IDC_TEST_EDIT), L"typed");
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(afterRefusal, "before");
+    EXPECT_EQ(edit, "typed");
+}
+
+TEST(DialogTest, ARefusedCancelKeepsTheDialogOpen) {
+    ScriptedDialog dialog;
+    int asked = 0;
+    dialog.confirmCancel = [&] {
+        ++asked;
+        return false;
+    };
+    dialog.onInit = [](ScriptedDialog& d) {
+        Post(d.Hwnd(), WM_SYSCOMMAND, SC_CLOSE);
+        Post(d.Item(IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE);
+        Post(d.Hwnd(), kEndLater, 5);
+    };
+    EXPECT_EQ(dialog.DoModal(), kEndedLater);
+    EXPECT_EQ(asked, 2) << "the system close and Escape each ask once";
+}
+
 // --- Text exchange ------------------------------------------------------------------------
 
 TEST(DialogTextTest, TextsGoToTheControlsAtInitAndComeBackOnOk) {
@@ -219,10 +328,19 @@
     bool hwndKnownBeforeSubclass = false;
     int drawItems = 0;
     std::vector<UINT> mouseMessages;
-
-    // Handles only the two messages the parent reflects here. It counts each draw request and
-    // answers it with TRUE, and answers the colour query with its own brush.
-    bool OnReflectedMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+    // Optional; true takes the message. When one is unset, the button passes on what it does not
+    // handle itself.
+    std::function<bool(MSG&)> preTranslate;
+    std::function<bool(UINT, WPARAM)> onReflected;
+    std::function<bool(OwnerDrawnButton&, UINT, LRESULT&)> onMessage;
+
+    // Public so that onMessage can ask for the window's original processing.
+    using SubclassedWindow::DefaultProc;
+
+    // Apart from what onReflected takes, handles only two messages. It counts each draw request
+    // and answers it with TRUE, and answers the colour query with its own brush.
+    bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (onReflected && onReflected(message, wParam)) return true;
         if (message == WM_DRAWITEM) {
             ++drawItems;
             result = TRUE;
@@ -235,11 +353,11 @@
         return false;
     }
 
-    // Rewrites the message in place and returns false, so the changed message is still dispatched
-    // and reaches the button as a press.
+    // Rewrites the message in place and, unless preTranslate takes it, returns false, so the
+    // changed message is still dispatched and reaches the button as a press.
     bool PreTranslateMessage(MSG& msg) override {
         if (msg.message == WM_LBUTTONDBLCLK) msg.message = WM_LBUTTONDOWN;
-        return false;
+        return preTranslate && preTranslate(msg);
     }
 
   protected:
@@ -251,12 +369,12 @@
         SetWindowLongPtrW(Hwnd(), GWL_STYLE, (style & ~LONG_PTR{0x1F}) | BS_OWNERDRAW);
     }
 
-    // Records the presses and releases but returns false, so the button's usual handling still
-    // runs.
+    // Records the presses and releases but returns false unless onMessage takes the message, so
+    // the button's usual handling still runs.
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)
             mouseMessages.push_back(message);
-        return false;
+        return onMessage && onMessage(*this, message, result);
     }
 };
 
@@ -317,6 +435,75 @@
     EXPECT_EQ(button.mouseMessages,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
+
+TEST(AttachedControlTest, TheObjectDecidesWhatTheWindowsOwnProcedureGets) {
+    OwnerDrawnButton button;
+    ScriptedDialog dialog;
+    dialog.BindControl(IDC_TEST_BUTTON, button);
+    std::string afterPassing, afterTaking, afterReplacing;
+    LRESULT answer = 0;
+    dialog.onInit = [&](ScriptedDialog& d) {
+        HWND item = d.Item(IDC_TEST_BUTTON);
+        SetWindowTextW(item, L"passed on");
+        afterPassing = WindowText(item);
+
+        button.onMessage = [](OwnerDrawnButton&, UINT message, LRESULT& result) {
+            if (message != WM_SETTEXT) return false;
+            result = 7;
+            return true;
+        };
+        answer = SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"taken"));
+        afterTaking = WindowText(item);
+
+        // The original processing runs, but with another text than the one sent.
+        button.onMessage = [](OwnerDrawnButton& b, UINT message, LRESULT& result) {
+            if (message != WM_SETTEXT) return false;
+            result = b.DefaultProc(message, 0, reinterpret_cast<LPARAM>(L"replaced"));
+            return true;
+        };
+        SetWindowTextW(item, L"typed");
+        afterReplacing = WindowText(item);
+        Post(d.Hwnd(), kEndWith, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(afterPassing, "passed on");
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(afterTaking, "passed on");
+    EXPECT_EQ(afterReplacing, "replaced");
+}
+
+class CommandRouteTest : public testing::TestWithParam<RouteCase> {};
+
+// Only the posted click is logged: a live dialog gets other notifications as commands too.
+TEST_P(CommandRouteTest, GoesToTheDialogThenTheControlsObjectThenOnCommand) {
+    RouteLog log{GetParam(), {}};
+    const WPARAM click = MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED);
+    OwnerDrawnButton button;
+    ScriptedDialog dialog;
+    dialog.BindControl(IDC_TEST_BUTTON, button);
+    dialog.takeFirst = [&](UINT message, WPARAM wParam) {
+        return message == WM_COMMAND && wParam == click && log.Visit("dialog");
+    };
+    button.onReflected = [&](UINT message, WPARAM wParam) {
+        return message == WM_COMMAND && wParam == click && log.Visit("control");
+    };
+    dialog.onCommand = [&](WORD id, WORD code) {
+        return id == IDC_TEST_BUTTON && code == BN_CLICKED && log.Visit("command");
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        Post(d.Hwnd(), WM_COMMAND, click, reinterpret_cast<LPARAM>(d.Item(IDC_TEST_BUTTON)));
+        Post(d.Hwnd(), kEndWith, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(log.seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, CommandRouteTest,
+    testing::Values(RouteCase{"Nobody", "", {"dialog", "control", "command"}},
+                    RouteCase{"TheDialog", "dialog", {"dialog"}},
+                    RouteCase{"TheControl", "control", {"dialog", "control"}}),
+    RouteName);
 
 TEST(AttachedControlTest, ObjectGoneBeforeTheWindowGivesTheWindowItsProcedureBack) {
     ScriptedDialog dialog;
@@ -361,6 +548,55 @@
     EXPECT_EQ(dialog.DoModal(), kEndedLater) << "Escape closed the dialog";
     EXPECT_EQ(escapes, 1);
 }
+
+TEST(PreTranslateTest, TheDialogSeesTheMessageAsTheControlsObjectChangedIt) {
+    OwnerDrawnButton button;
+    ScriptedDialog dialog;
+    dialog.BindControl(IDC_TEST_BUTTON, button);
+    std::vector<UINT> dialogSaw;
+    dialog.preTranslate = [&](MSG& msg) {
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+            dialogSaw.push_back(msg.message);
+        return false;
+    };
+    dialog.onInit = [](ScriptedDialog& d) {
+        const LPARAM at = MAKELPARAM(5, 5);
+        Post(d.Item(IDC_TEST_BUTTON), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Post(d.Item(IDC_TEST_BUTTON), WM_LBUTTONUP, 0, at);
+        Post(d.Hwnd(), kEndWith, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialogSaw, (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
+class PreTranslateRouteTest : public testing::TestWithParam<RouteCase> {};
+
+// "window" is the button's own handling, which only a dispatched message reaches.
+TEST_P(PreTranslateRouteTest, GoesToTheControlsObjectThenTheDialogThenTheWindow) {
+    constexpr UINT kProbe = WM_APP + 5;
+    RouteLog log{GetParam(), {}};
+    OwnerDrawnButton button;
+    ScriptedDialog dialog;
+    dialog.BindControl(IDC_TEST_BUTTON, button);
+    button.preTranslate = [&](MSG& msg) { return msg.message == kProbe && log.Visit("control"); };
+    dialog.preTranslate = [&](MSG& msg) { return msg.message == kProbe && log.Visit("dialog"); };
+    button.onMessage = [&](OwnerDrawnButton&, UINT message, LRESULT&) {
+        return message == kProbe && log.Visit("window");
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        Post(d.Item(IDC_TEST_BUTTON), kProbe);
+        Post(d.Hwnd(), kEndWith, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(log.seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, PreTranslateRouteTest,
+    testing::Values(RouteCase{"Nobody", "", {"control", "dialog", "window"}},
+                    RouteCase{"TheControl", "control", {"control"}},
+                    RouteCase{"TheDialog", "dialog", {"control", "dialog"}}),
+    RouteName);
 
 TEST(PreTranslateTest, ANestedDialogGetsItsOwnMessagesAndItsOwnerGetsItsBackAfterwards) {
     ScriptedDialog outer;
